The settings block tests cover the BCD conversion, the flag values and the bytes that assemble writes. They say nothing about the rest of the page: where each setting's flag sits, the car number read from a page, or the block check that decides whether a page is intact. An assembled page is also never read back, and car 0 is not tried as a chosen car. Please cover these, including damaged and truncated pages and a number whose low byte is zero. A mistake there would misread a module's settings or accept a corrupt page.

The tests treat SettingsBlock as an encoder. The header comment speaks of two-byte BCD numbers, of flags read from bytes 2 to 16, and of assemble writing bytes 0 to 16. The class also declares carNumber, flagOffset, seal and isIntact, and these are the functions that tie the encoding to a real 1024-byte page. The slots are named after the conversions, the flags and assemble, so a mistake in the page layout or in the block check can go unnoticed.

I want to extend the existing tests where they already hold the right data, and add new slots only for what has no home yet. The car number belongs with quint16ToBcd, because that test already has a number and its two bytes. The read-back belongs at the end of assemble. Flag positions and the block check need their own slots.

For the car number, the present round trip passes bcd[0] and bcd[1] straight to bcdToQuint16, so the test itself chooses the bytes. carNumber has to choose them from a page. I copy the two bytes to the start of a block filled with 0x77 and expect carNumber to return the same number. The fill matters, because a read at the wrong place then brings in sevens instead of harmless zeros.

Take 1200, which encodes as 0x00, 0x12. Under the present lines it is not among the rows, and no page is involved. Under the new lines the block starts with 0x00, 0x12, 0x77, and carNumber must give 1200. If it read bytes 1 and 2 instead, it would see 0x12 as the low byte and 0x77 as the high byte, and the result would be 7712. I add 1200 to both conversion tables because its zero low byte sits beside a high byte that is not zero.

I keep the carNumber check inside the existing condition on at most 9999. The comment there already explains that 65535 reads back as 1535, so a larger number need not survive the trip. The header promises an unchanged conversion only up to 9999, and the page check should promise no more than that. The condition now guards several statements, so it needs braces.

The flags test uses a zero-initialised block and gives as its reason that the bytes outside 2 to 16 have a defined value. That is true, but zero reads as off, which is also a correct answer for a setting that is off. A read outside the flag area would therefore look right for such a setting. Filling the block with FlagOn keeps the value defined and makes a stray read return on where off is expected.

For flagOffset I write out the fourteen expected offsets: 2 to 8, then 10 to 16. Computing them with a formula in the test would risk repeating a mistake from the class. A literal list shows the gap at byte 9 directly. For each setting I also build a block full of FlagOff, put one FlagOn at the expected offset, and require isOn to be true for that setting and false for the others. This ties the reported offset to the offset that isOn really uses.

In assemble, the present checks compare the first 17 bytes with head and require 0xAA from byte 17 on. They describe the bytes well, but they do not show that the class reads back what it wrote. I add a loop over isOn that must reproduce the on list, and a carNumber comparison when a car is given. When car is -1 the number bytes keep their 0xAA filler, which stands for no chosen car, so I make no claim about carNumber there.

Car 0 deserves its own row because the car parameter is an optional. Zero is a value that has been given, and it differs from no value. With every setting off and car 0, the expected head is two zero bytes followed by fifteen bytes of 2. If zero were mistaken for an absent car, the first two bytes would stay 0xAA, 0xAA and the comparison would fail. The literal contains zero bytes, so it needs the explicit length 17. The comment that speaks of both rows must now speak of every row.

For the block check I considered comparing the four check bytes with a fixed value. The header calls it a CRC-32 but does not state the byte order or the exact parameters, so a constant would rest on a guess. What the header does promise is that seal fills bytes 1020 to 1023 from bytes 0 to 1019, and that isIntact accepts a whole page whose check matches. I test that contract through the two functions together. The cost is that a mistake shared by both functions would pass, and catching it would need a known page from a module.

The seal test starts from a page with a varying pattern in bytes 0 to 1019 and 0xAA in the check bytes. After sealing, the first 1020 bytes must be unchanged and isIntact must accept the page. Sealing a second time must give the same page. That is a useful check because the check bytes hold 0xAA before the first call and the computed check before the second, so a seal that included its own bytes in the calculation would most likely give a different result.

Truncation goes into the same test. A page of 1023 bytes lacks one check byte, and an empty array has no content at all, so neither is a whole page and isIntact must return false for both. I leave out a page longer than 1024 bytes, because the header's wording does not settle clearly enough how such a page is treated.

Damage is best expressed as data rows, each naming a position. The rows take the first number byte, the first and last flags, byte 9, the last byte before the check, and the first and last check bytes. Each row flips one bit of a sealed page. For position 1019 the pattern gives 1019 times 7 cut to 8 bits, which is 0xDD, and the flip makes it 0xDC. Any CRC-32 notices a single flipped bit in its input, and a flip in the stored check leaves the computed value alone, so isIntact must return false in every row. I first require the untouched page to be intact, so that a function which always returned false could not pass.

Two small helpers keep this readable: one builds the patterned block, and one turns a Block into a QByteArray, which isIntact takes. I also include the algorithm header, since std::copy is now used in a second place and should not depend on another header bringing it in. The header comment must mention the block check as well. Only the tests change, and each new expectation follows from the declared contract of SettingsBlock.

@@ -2,12 +2,14 @@
  * Tests SettingsBlock's static helpers on a Size-byte block. These cover two-byte BCD numbers with
  * the low byte first, and per-setting flags read from bytes 2 to 16. assemble writes both into
  * bytes 0 to 16 and leaves the rest alone. Byte-level data rows pin down the encoding, including
- * its behaviour outside four decimal digits.
+ * its behaviour outside four decimal digits. seal and isIntact are tested as a pair: a sealed page
+ * is intact, and a damaged or truncated one is not.
  */
 #include "settingsblock.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 class tst_SettingsBlock : public QObject {
@@ -19,11 +21,30 @@
     void quint16ToBcd();
     void flags_data();
     void flags();
+    void flagOffset();
     void assemble_data();
     void assemble();
+    void seal();
+    void isIntact_data();
+    void isIntact();
 };
 
 using Block = std::array<quint8, SettingsBlock::Size>;
+
+// Bytes 0 to 1019 hold a varying pattern, and the four check bytes hold 0xAA until seal fills them.
+static Block unsealedBlock()
+{
+    Block block;
+    block.fill(0xAA);
+    for (int i = 0; i < SettingsBlock::CheckOffset; ++i)
+        block[i] = quint8(i * 7);
+    return block;
+}
+
+static QByteArray toPage(const Block& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), SettingsBlock::Size);
+}
 
 void tst_SettingsBlock::bcdToQuint16_data()
 {
@@ -38,6 +59,7 @@
     QTest::newRow("250") << 0x50 << 0x02 << 250;
     QTest::newRow("9") << 0x09 << 0x00 << 9;
     QTest::newRow("9999") << 0x99 << 0x99 << 9999;
+    QTest::newRow("1200") << 0x00 << 0x12 << 1200;
     // Nibbles above 9 are not refused: each counts its value in its digit.
     QTest::newRow("nibble 15") << 0x0F << 0x00 << 15;
     // Each nibble of 15 counts 15 in its place: 15000 + 1500 + 150 + 15 = 16665.
@@ -64,6 +86,7 @@
     QTest::newRow("250") << 250 << QByteArray("\x50\x02");
     QTest::newRow("9") << 9 << QByteArray("\x09\x00", 2);
     QTest::newRow("9999") << 9999 << QByteArray("\x99\x99");
+    QTest::newRow("1200") << 1200 << QByteArray("\x00\x12", 2);
     // Beyond four digits the high byte is cut to 8 bits.
     QTest::newRow("10000") << 10000 << QByteArray("\x00\xA0", 2);
     // For 65535, units and tens give 0x35. Thousands 65 and hundreds 5 give 0x415, which is cut to
@@ -78,8 +101,15 @@
     QCOMPARE(SettingsBlock::quint16ToBcd(quint16(number)), bcd);
     // The encoding of 65535 reads back as 1535, so the round trip is checked only for numbers of
     // at most four digits.
-    if (number <= 9999) // and back
+    if (number <= 9999) { // and back
         QCOMPARE(int(SettingsBlock::bcdToQuint16(quint8(bcd[0]), quint8(bcd[1]))), number);
+        // At the start of a page the same bytes are its car number. A read from anywhere else
+        // would bring in sevens.
+        Block block;
+        block.fill(0x77);
+        std::copy(bcd.begin(), bcd.end(), block.begin());
+        QCOMPARE(int(SettingsBlock::carNumber(block.data())), number);
+    }
 }
 
 // bytes2to16 fills block bytes 2 to 16. The 14 flags come from those bytes with byte 9 skipped:
@@ -104,8 +134,9 @@
 {
     QFETCH(QByteArray, bytes2to16);
     QFETCH(QList<bool>, on);
-    // Zero-initialised, so every byte outside 2 to 16 has a defined value.
-    Block block {};
+    // Every byte outside 2 to 16 reads as on, so a setting that is off shows up a stray read.
+    Block block;
+    block.fill(SettingsBlock::FlagOn);
     std::copy(bytes2to16.begin(), bytes2to16.end(), block.begin() + 2);
     QList<bool> read;
     for (int k = 0; k < SettingsBlock::SettingsCount; ++k)
@@ -113,8 +144,24 @@
     QCOMPARE(read, on);
 }
 
+void tst_SettingsBlock::flagOffset()
+{
+    // Written out rather than computed, so the gap at byte 9 is plain to see.
+    const QList<int> expected { 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16 };
+    QCOMPARE(int(expected.size()), int(SettingsBlock::SettingsCount));
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
+        QCOMPARE(SettingsBlock::flagOffset(k), expected[k]);
+        // The byte at that offset switches its own setting and no other.
+        Block block;
+        block.fill(SettingsBlock::FlagOff);
+        block[expected[k]] = SettingsBlock::FlagOn;
+        for (int other = 0; other < SettingsBlock::SettingsCount; ++other)
+            QCOMPARE(SettingsBlock::isOn(block.data(), other), other == k);
+    }
+}
+
 // head is the expected bytes 0 to 16: the BCD car number, then one byte per flag (1 for on, 2 for
-// off), with byte 9 written as 2 in both rows.
+// off), with byte 9 written as 2 in every row.
 void tst_SettingsBlock::assemble_data()
 {
     QTest::addColumn<QList<bool>>("on");
@@ -126,6 +173,10 @@
     QTest::newRow("setting 7 on, car 1234")
         << only7 << 1234
         << QByteArray("\x34\x12\x02\x02\x02\x02\x02\x02\x02\x02\x01\x02\x02\x02\x02\x02\x02");
+    // Car 0 is a chosen car, unlike no car at all, so its number is written.
+    QTest::newRow("all off, car 0")
+        << QList<bool>(14, false) << 0
+        << QByteArray("\x00\x00\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02", 17);
     QTest::newRow("all on, no car keeps the number bytes")
         << QList<bool>(14, true) << -1
         << QByteArray("\xAA\xAA\x01\x01\x01\x01\x01\x01\x01\x02\x01\x01\x01\x01\x01\x01\x01");
@@ -149,6 +200,53 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 17), head);
     for (int i = 17; i < SettingsBlock::Size; ++i)
         QCOMPARE(block[i], quint8(0xAA));
+
+    // The page reads back as what was put in.
+    QList<bool> read;
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k)
+        read << SettingsBlock::isOn(block.data(), k);
+    QCOMPARE(read, on);
+    if (car >= 0)
+        QCOMPARE(int(SettingsBlock::carNumber(block.data())), car);
+}
+
+void tst_SettingsBlock::seal()
+{
+    Block block = unsealedBlock();
+    const QByteArray before = toPage(block);
+    SettingsBlock::seal(block.data());
+    const QByteArray page = toPage(block);
+    QCOMPARE(page.left(SettingsBlock::CheckOffset), before.left(SettingsBlock::CheckOffset));
+    QVERIFY(SettingsBlock::isIntact(page));
+    // The old check bytes do not count, so sealing again gives the same page.
+    SettingsBlock::seal(block.data());
+    QCOMPARE(toPage(block), page);
+    // Only a whole page can be intact.
+    QVERIFY(!SettingsBlock::isIntact(page.left(SettingsBlock::Size - 1)));
+    QVERIFY(!SettingsBlock::isIntact(QByteArray()));
+}
+
+// Each row names the byte of a sealed page in which one bit is flipped.
+void tst_SettingsBlock::isIntact_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("car number") << 0;
+    QTest::newRow("first flag") << 2;
+    QTest::newRow("byte 9") << 9;
+    QTest::newRow("last flag") << 16;
+    QTest::newRow("last byte before the check") << 1019;
+    QTest::newRow("first check byte") << 1020;
+    QTest::newRow("last check byte") << 1023;
+}
+
+void tst_SettingsBlock::isIntact()
+{
+    QFETCH(int, position);
+    Block block = unsealedBlock();
+    SettingsBlock::seal(block.data());
+    QVERIFY(SettingsBlock::isIntact(toPage(block)));
+    block[position] ^= 0x01;
+    QVERIFY(!SettingsBlock::isIntact(toPage(block)));
 }
 
 QTEST_APPLESS_MAIN(tst_SettingsBlock)
